The token key set code spells out by hand more than its rules need. The key listing leaves its loop through two separate exits that do almost the same thing. Deletion steps an iterator through the set manually. The wrong-PIN message writes out the same attention block for the final-try warning and again for the lock warning. This makes the actual rules hard to see, and a wording or layout fix can easily reach only one of the copies. Please simplify these parts, keeping results, message texts and the order of engine calls exactly as they are.

Three functions here carry more control flow than their rules need, and a helper takes its filter through a heavier type than it has to. None of it is wrong today. The cost lies in reading the code and in changing it safely, so every result has to come out the same afterwards, including the failure codes.

I start with `ListPublicKeys`. It keeps `size` outside an endless loop and doubles it at the bottom. It also has two exits: a negative `n` clears `entries` and returns, while a short or last answer resizes `entries` and returns. Both exits mean that the loop is over and only the filled entries are kept. A negative `n` is always less than `size`, so the second condition already catches it. Only the resize is unsafe there, because `std::min(n, size)` would pass a negative number through `size_t`.

With `std::clamp(n, 0, size)` one exit serves both cases. If the engine answers -8 to the first request for 10 entries, the present lines clear the vector and return -8. The new lines find -8 < 10, clamp it to 0, resize the vector to nothing and return -8. With 25 keys, sizes 10 and 20 come back full and size 40 answers 25 in both forms, so 25 entries remain. The doubling moves into the `for` header, where the start and the step stand together.

The upper bound needs the same care. The last round still asks for 81920 entries, because 40960 is below 65536 and 81920 is not. If an engine then claims 100000 keys, the clamp keeps 81920 entries and the function still returns 100000, as `std::min` does now. I considered capping the returned count as well, but that would be a different result, and this work is not meant to alter results.

`DeleteTokenKeys` is the classic erase-while-iterating loop: one branch advances `it`, and the other assigns it from `erase`. The rule underneath is only that a serial leaves the set when the engine deletes it. `std::erase_if` for a set is defined as exactly this loop, so it visits each element once in ascending order. A predicate that talks to the engine is therefore safe here, although I would not write one for an algorithm that leaves the order or the number of calls open.

Take {3, 5, 7} where 5 answers -14. Today 3 is erased, 5 is skipped with `first` set to -14, and 7 is erased, which leaves {5} and the result -14. In the new form the predicate returns true, false and true for the same three calls, so the set and the result are identical. If 7 also fails with another code, `first` is no longer 0 and the earlier code stands. A positive answer from the engine still counts as success, because only `result >= 0` decides the erasure. The program uses the result in this way, since a caller treats a negative value from this function as a failure to report.

`std::erase_if` needs C++20. The program probably builds with that already, because the library's frame header uses `std::span`. The alternative is to keep the manual loop and only tidy its branches, but then the iterator bookkeeping stays, and that is the part a reader has to check most carefully.

In `TokenPinErrorText` the two warnings build the same string around `attention` and differ only in the command asked and the resource id. I move that into one helper, `PinWarning`, which returns an empty string unless the engine answers 1. The calls stay in their present order, `CmdIsPinFinalTry` with text 277 first and `CmdIsPinLocked` with text 146 second, so a token that reports both still gets both paragraphs in that order. The comparison stays `== 1` in meaning: a negative code such as -14 adds no warning, just as now. Text 182 is looked up when a warning applies instead of up front, which should not affect the message.

The device label is chosen by an explicit test for `npos`. `std::string::npos + 1` is 0 by unsigned arithmetic, so `substr(find('\\') + 1)` covers both cases. "Reader\Token" finds position 6 and gives "Token", and "Token" alone gives `substr(0)`, the whole name. A name that ends in its first backslash gives an empty label both ways. Because the wrap to 0 is easy to mistake for a bug, the comment says it outright.

`CollectTokenKeys` takes its filter as a `std::function`, although it lives in an anonymous namespace and only ever has to call the filter. Its users are probably the two public collectors, each passing a lambda, so a template parameter accepts them unchanged and needs no type-erased wrapper. I keep the `count` parameter, since `CollectTokenKeysByLabel` hands a count to its callers and nothing is gained by filling it in a second place.

The includes follow from this. `<functional>` has no further use once the filter is a template parameter, and `<algorithm>` comes in because `std::clamp` is declared there. `std::min` already needs that header today and probably gets it indirectly, so naming it also settles that dependence. No declaration that other files use has to change.

A test with a fake engine should pin the edges where the merged branches could go wrong. For the listing, that means a failure on the first round, a failure on a later round after a full answer, and exactly 10 keys, which has to cause a second request for 20. For deletion, it means two failures with different codes, checking the first code, the remaining set and the order of the calls. For the message, it means the four combinations of the final-try and lock answers compared as whole strings, plus a device name with a backslash and one without.

@@ -8,8 +8,8 @@
  */
 #include "app/token_key_sets.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "app/key_devices.h"
@@ -26,28 +26,24 @@
 // The token's public keys: the engine's count, or its negative code. A full answer is
 // asked again with a buffer twice the size until it is not full.
 int ListPublicKeys(int engine, std::vector<KeyHandle>& entries) {
-  int size = kFirstKeyListSize;
-  for (;;) {
+  // The size doubles from 10, so the last round is 81920, the first size of at least 65536.
+  for (int size = kFirstKeyListSize;; size *= 2) {
     // The buffer is refilled on each round, so no entry from a smaller round survives. With 25
     // keys: sizes 10 and 20 come back full, and 40 answers 25.
     entries.assign(size_t(size), KeyHandle{});
-    int n = CryptoEngineControl(engine, CmdListPublicKeys, entries.data(), size);
-    if (n < 0) {
-      entries.clear();
+    const int n = CryptoEngineControl(engine, CmdListPublicKeys, entries.data(), size);
+    // A negative code is below every size, so a failure ends here too and keeps no entry. The
+    // engine's count may exceed the last buffer, so only the filled entries are kept.
+    if (n < size || size >= kMaxKeyListSize) {
+      entries.resize(size_t(std::clamp(n, 0, size)));
       return n;
     }
-    // The size doubles from 10, so the last round is 81920, the first size of at least 65536. The
-    // engine's count may exceed that buffer, so only the filled entries are kept.
-    if (n < size || size >= kMaxKeyListSize) {
-      entries.resize(size_t(std::min(n, size)));
-      return n;
-    }
-    size *= 2;
   }
 }
 
-int CollectTokenKeys(int engine, KeyIdSet& keys, int& count,
-                     const std::function<bool(const KeyHandle&)>& wanted) {
+// `wanted` takes a KeyHandle and tells whether its serial belongs in the set.
+template <typename Wanted>
+int CollectTokenKeys(int engine, KeyIdSet& keys, int& count, const Wanted& wanted) {
   // On an engine failure `entries` is empty, so `keys` stays empty and `count` is 0.
   keys.clear();
   std::vector<KeyHandle> entries;
@@ -58,6 +54,13 @@
     if (wanted(entry)) keys.insert(entry.serial);
   count = int(keys.size());
   return n;
+}
+
+// One warning of the wrong-PIN message: the attention line and the text `textId` when the
+// engine answers 1 to `command`, otherwise "".
+std::string PinWarning(int engine, EngineCommand command, unsigned textId) {
+  if (CryptoEngineControl(engine, command) != 1) return "";
+  return "\n!!! " + LoadResString(182) + " !!!\n\n" + LoadResString(textId);
 }
 
 }  // namespace
@@ -83,26 +86,21 @@
 
 int DeleteTokenKeys(int engine, KeyIdSet& keys) {
   int first = 0;
-  // Deleted serials are erased, and erase returns the next element. A failed one stays and is
-  // skipped. Deleting {3,5,7} where 5 fails leaves {5} and returns 5's code.
-  for (auto it = keys.begin(); it != keys.end();) {
-    const int result = CryptoEngineControl(engine, CmdDeleteKey, unsigned(*it));
-    if (result < 0) {
-      if (first == 0) first = result;
-      ++it;
-    } else {
-      it = keys.erase(it);
-    }
-  }
+  // Each serial is visited once, in ascending order, and leaves the set when its key is deleted.
+  // A failed one stays. Deleting {3,5,7} where 5 fails leaves {5} and returns 5's code.
+  std::erase_if(keys, [&](unsigned serial) {
+    const int result = CryptoEngineControl(engine, CmdDeleteKey, serial);
+    if (result < 0 && first == 0) first = result;
+    return result >= 0;
+  });
   return first;
 }
 
 bool TokenPinErrorText(int engine, const KeyDevice& device, std::string& out) {
   if (!device.IsListed()) return false;
-  // Only the text after the first backslash is shown: "Reader\Token" gives "Token".
-  const size_t slash = device.name.find('\\');
-  const std::string label =
-      slash == std::string::npos ? device.name : device.name.substr(slash + 1);
+  // Only the text after the first backslash is shown: "Reader\Token" gives "Token". Without a
+  // backslash, npos + 1 wraps to 0 and the whole name is shown.
+  const std::string label = device.name.substr(device.name.find('\\') + 1);
   std::string text = LoadResString(224) + " " + label + "\n" + LoadResString(198) + "\n";
 
   int maxTries = 0;
@@ -110,12 +108,9 @@
   if (left != ERR_NOT_SUPPORTED)
     text += FormatText((LoadResString(234) + "\n").c_str(), left, maxTries);
 
-  const std::string attention = LoadResString(182);
   // Both warnings can be appended, final try first.
-  if (CryptoEngineControl(engine, CmdIsPinFinalTry) == 1)
-    text += "\n!!! " + attention + " !!!\n\n" + LoadResString(277);
-  if (CryptoEngineControl(engine, CmdIsPinLocked) == 1)
-    text += "\n!!! " + attention + " !!!\n\n" + LoadResString(146);
+  text += PinWarning(engine, CmdIsPinFinalTry, 277);
+  text += PinWarning(engine, CmdIsPinLocked, 146);
   out = std::move(text);
   return true;
 }
